The exhaustion tests give each buffer and timer back once and never try to give it back again. Nothing there releases a timer or machine by an old id after its slot has gone to a newcomer. A pool that counted a second release, or let an old id reach the new holder, would hand one resource to two owners. The tests should pin down that a repeated release of a buffer, timer or machine leaves the pools unchanged. They should also show that an old timer or machine id leaves the newcomer in that slot alone.

The tests drain the pools, give everything back and check that service resumes. The give-back is always the well-behaved one. In the chain test, every buffer in held goes through mgr.FreeMsgBuf once and must answer ERR_OK. In the timer rounds, each worker thread calls StopTimer and FreeTimer once for each id in ids. Neither place asks what happens when the caller gives the same thing back again.

That question matters most at the limits. If a pool accepts a second free, its idle count can rise above what it really has, and it may later hand the same buffer or timer to two owners. Such a fault shows up far from its cause, as a corrupted message or a timer that never fires. The exhaustion tests are the right home for the check, because they know exactly how many items are out and how many must be idle.

The framework already promises the behaviour. The message pool's Free documents ERR_INVALID_OPR for a buffer that is idle or still queued. Pooled nodes carry a stamp that is renewed at every hand-out, so that an identifier from an earlier busy period is refused. I therefore expect no library change; the tests only have to hold the library to those promises. The one thing I infer is that the timer pool names its timers by the same stamped ids, which is probably so.

For the chain test I free the held buffers first and then free each of them a second time, expecting ERR_INVALID_OPR. Between the two passes nobody can take a buffer again, because the test held them all, and every chain must already have ended on a failed request. After the second pass, each class must have exactly kClassCount[cls] idle buffers, and EMSG_STAT_N_FREE_MSG must equal the value read before that pass. Checking the return code alone would miss a pool that refuses the call but still counts it. The comment about the two chains moves down to the chains it describes.

In the timer rounds, the smallest useful step is a second FreeTimer straight after the first, inside the worker loop. The main thread waits for every worker to pass created.Add() before it compares pool->GetIdleNum() with kTimers, and no worker creates a timer until released lets it go. The second free therefore always meets an idle timer, yet it runs while other threads free theirs. The existing comparison with kTimers becomes the check for both frees, so I only annotate it. An id of 0, which a refused request leaves behind, now also goes through FreeTimer twice.

Those rounds cannot show the harder case, in which the old id is used after the slot has been handed out again. With several threads creating at once, nobody knows which new timer took which slot. I prefer a separate test in which one test thread makes all the timer calls on a pool with two timers. There the order is fixed, and the newcomer can only take the slot that was just freed.

Here is that test with values. Two timers are created and a third request returns 0. The first timer is freed twice, and the idle count must be 1. A pool that counted both frees would say 2, and today no check compares the count after a repeated free. The next CreateTimer takes the single free slot, and its id must differ from old. Then StopTimer(old) and FreeTimer(old) run while the fresh timer is started for one tick, and the idle count must stay 0.

An idle count of 0 proves that the fresh timer was not freed, but not that it was not stopped. The test therefore ticks the pool once and waits for the expiry message. It compares the message's srcFsmId, which carries the timer id, with fresh. If StopTimer(old) had reached the newcomer, no expiry would come and fired.WaitFor(1) would fail at its deadline rather than hang. The counter and the stored id are declared before mgr, so they outlive the task thread even when an assertion returns early.

The test with the stopping receiver gives me one more state at little cost: the manager has already been stopped when its held buffers are freed. A second pass there must also answer ERR_INVALID_OPR, and the AllIdle check that follows covers the counts. This matters because clean-up code often runs after Stop, which is where a repeated free is easiest to write by mistake.

For machines, the present factory test ends once the freed slot serves a newcomer, so it never uses the old id after that point. I add a test that fills four machines, each saving a tiny buffer, and kills the one at index 2 twice. One machine must be idle and three tiny buffers must still be out. A new message then takes that slot and saves its own buffer. Killing the old id must leave the idle count at 0, the newcomer's id unchanged and four tiny buffers out.

A message addressed to the old id must also return PRC_NOT_PROCESSED, and its buffer must go back, so the number of tiny buffers out stays at four. Finally I kill the newcomer by its own id and expect one idle machine and three buffers out, which shows that the right id still works. I do not check a return value of killFsm, because the existing factory test judges it only by its effect on the counts and on later messages.

I considered calling StartTimer on a freed id as well, but I leave it out, since starting a timer is not a release and the promise I rely on is about giving things back. The present checks all stay, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about repeated releases and old ids, so that a reader knows that this belongs to the file's subject.

@@ -2,7 +2,8 @@
 // while tasks pass messages around, a timer pool asked for more timers than it
 // holds by several threads, a factory asked for more machines than it has.
 // Requests beyond a limit fail cleanly, nothing deadlocks, service resumes and
-// every pool is whole again at the end.
+// every pool is whole again at the end. Giving something back a second time, or
+// by an id whose slot has a new holder, changes nothing.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -111,9 +112,15 @@
   EXPECT_EQ(noBufSignals.load(), 1);  // the first failure only
   EXPECT_EQ(mgr.GetMsgBuf(1), nullptr);
 
+  for (Cvlk_msg_buf* buf : held) ASSERT_EQ(mgr.FreeMsgBuf(buf), ERR_OK);
+  // A second free of each is refused and counted nowhere.
+  const unsigned int freed = mgr.GetMsgStat(EMSG_STAT_N_FREE_MSG);
+  for (Cvlk_msg_buf* buf : held) EXPECT_EQ(mgr.FreeMsgBuf(buf), ERR_INVALID_OPR);
+  for (unsigned int cls = 0; cls < EMSG_CLASS_NUM; ++cls) EXPECT_EQ(mgr.GetMsgIdleNum(cls), kClassCount[cls]) << cls;
+  EXPECT_EQ(mgr.GetMsgStat(EMSG_STAT_N_FREE_MSG), freed);
+
   // Everything back: two chains (at most one buffer of a class each in flight
   // per class, so no request of theirs can fail) run to their end.
-  for (Cvlk_msg_buf* buf : held) ASSERT_EQ(mgr.FreeMsgBuf(buf), ERR_OK);
   const unsigned int failuresBefore = mgr.GetNoMsgBufCount();
   ASSERT_TRUE(Start(500));
   ASSERT_TRUE(Start(500));
@@ -161,6 +168,7 @@
         for (unsigned int& id : ids) {
           task->StopTimer(id);
           task->FreeTimer(id);
+          task->FreeTimer(id);  // again: nothing for a timer that is idle already
         }
         created.Add();
         released.WaitFor(static_cast<int>(2 * round * kThreads));
@@ -176,7 +184,7 @@
     for (int i = 0; i < 2; ++i) pool->Tick();
     for (unsigned int t = 0; t < kThreads; ++t) released.Add();
     ASSERT_TRUE(created.WaitFor(static_cast<int>(2 * round * kThreads)));
-    EXPECT_EQ(pool->GetIdleNum(), kTimers) << "round " << round;
+    EXPECT_EQ(pool->GetIdleNum(), kTimers) << "round " << round;  // freed twice, counted once
     for (unsigned int t = 0; t < kThreads; ++t) released.Add();
   }
   for (auto& th : threads) th.join();
@@ -184,6 +192,49 @@
   EXPECT_TRUE(WaitUntilTrue([&] { return expiries.load() > 0; }));  // the expiries reached the task
   mgr.Stop();
   EXPECT_EQ(pool->GetIdleNum(), idleAtStart);
+  EXPECT_TRUE(mgr.AllIdle());
+}
+
+// The id of a freed timer, used again once its slot serves a new timer, neither
+// stops nor frees the new one.
+TEST(TimerExhaustion, AnOldIdDoesNotReachTheTimerThatTookItsSlot) {
+  std::atomic<unsigned int> expiredId{0};
+  Counter fired;
+  tasktest::TestMgr mgr;
+  ASSERT_EQ(mgr.initMessagePool(64, 8, 256, 4, 1024, 2, 4096, 1), ERR_OK);
+  auto* task = new TestTask(&mgr, 3, "oldid");
+  task->onMsg = [&](Cvlk_task*, Cmsg* msg) {
+    if (msg->msgType != MSG_TIMEOUT) return PRC_NOT_PROCESSED;
+    expiredId = msg->srcFsmId;
+    fired.Add();
+    return PRC_PROCESSED;
+  };
+  task->setTimer(2);
+  ASSERT_EQ(mgr.regTask(task), ERR_OK);
+  ASSERT_EQ(mgr.Run(), ERR_OK);
+  Cvlk_timer_pool* pool = task->GetTimerPool();
+  ASSERT_NE(pool, nullptr);
+  const unsigned int old = task->CreateTimer(100, 0, 0, nullptr);
+  const unsigned int other = task->CreateTimer(100, 0, 0, nullptr);
+  ASSERT_NE(old, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(task->CreateTimer(100, 0, 0, nullptr), 0u);
+  for (int i = 0; i < 2; ++i) task->FreeTimer(old);
+  EXPECT_EQ(pool->GetIdleNum(), 1u);
+  const unsigned int fresh = task->CreateTimer(100, 0, 0, nullptr);  // the only free slot
+  ASSERT_NE(fresh, 0u);
+  EXPECT_NE(fresh, old);
+  task->StartTimer(fresh, 1);
+  task->StopTimer(old);
+  task->FreeTimer(old);
+  EXPECT_EQ(pool->GetIdleNum(), 0u);
+  pool->Tick();
+  EXPECT_TRUE(fired.WaitFor(1));  // still running, so it expires
+  EXPECT_EQ(expiredId.load(), fresh);
+  task->FreeTimer(fresh);
+  task->FreeTimer(other);
+  EXPECT_EQ(pool->GetIdleNum(), 2u);
+  mgr.Stop();
   EXPECT_TRUE(mgr.AllIdle());
 }
 
@@ -245,6 +296,7 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(mgr.GetNoMsgBufCount(), 1u);
   for (Cvlk_msg_buf* buf : held) EXPECT_EQ(mgr.FreeMsgBuf(buf), ERR_OK);
+  for (Cvlk_msg_buf* buf : held) EXPECT_EQ(mgr.FreeMsgBuf(buf), ERR_INVALID_OPR);  // refused after Stop too
   EXPECT_TRUE(mgr.AllIdle());
 }
 
@@ -276,6 +328,28 @@
   EXPECT_EQ(Send(0), PRC_PROCESSED);           // the freed slot serves a newcomer
 }
 
+// A machine killed twice gives back one slot and one buffer; its old id neither
+// kills nor reaches the machine that serves in the slot afterwards.
+TEST_F(FactoryExhaustion, AnOldIdDoesNotReachTheMachineThatTookItsSlot) {
+  const unsigned int tiny = mgr.GetMsgRealNum(EMSG_CLASS_TINY);
+  for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(Send(0, MSG_APP, 1), PRC_SAVE_MSG) << i;
+  const unsigned int old = fac->Fsm(2)->GetId();
+  for (int i = 0; i < 2; ++i) fac->killFsm(old);
+  EXPECT_EQ(fac->GetIdleNum(), 1u);
+  EXPECT_EQ(mgr.GetMsgIdleNum(EMSG_CLASS_TINY), tiny - 3);
+  EXPECT_EQ(Send(0, MSG_APP, 1), PRC_SAVE_MSG);  // takes the only free slot
+  const unsigned int newcomer = fac->Fsm(2)->GetId();
+  EXPECT_NE(newcomer, old);
+  fac->killFsm(old);
+  EXPECT_EQ(fac->GetIdleNum(), 0u);
+  EXPECT_EQ(fac->Fsm(2)->GetId(), newcomer);
+  EXPECT_EQ(Send(old, MSG_APP, 1), PRC_NOT_PROCESSED);
+  EXPECT_EQ(mgr.GetMsgIdleNum(EMSG_CLASS_TINY), tiny - 4);  // that message was freed, the saved ones kept
+  fac->killFsm(newcomer);
+  EXPECT_EQ(fac->GetIdleNum(), 1u);
+  EXPECT_EQ(mgr.GetMsgIdleNum(EMSG_CLASS_TINY), tiny - 3);
+}
+
 }  // namespace
 
 TASKTEST_QT_MAIN()
